The test plugins cannot show whether a host drives them correctly. The sample rate passed to instantiate is discarded, activate leaves no record of having been called, and every descriptor has a NULL deactivate, so a test cannot catch a wrong rate, a forgotten or repeated activation, or a block run after deactivation.

Please offer one more plugin, labelled test_host, that copies its input while active and gives silence otherwise. It should report the sample rate and the number of activations on control outputs named "Rate" and "Activations". The four existing plugins must keep their indices, ids and behaviour.

The plugins here exist so that a test can observe what a host does, but the host's own calls leave almost no trace in them. instantiate receives the sample rate and throws it away with a `(void)rate` cast. activate clears the delay ring and sets `pos` to 0, which is the same result whether it is called once or five times. The DESCRIPTOR macro puts NULL in the deactivate slot, so none of the four plugins learns that the host has finished with it.

This matters because these are ordinary mistakes for a host to make. It can pass a fixed rate instead of the stream's rate, run a block before calling activate, or keep running an instance that it has already deactivated. With the present callbacks, none of these errors reaches an output as a direct signal. I want a plugin whose outputs are a plain statement of what the host did, so that a test can compare them with what the host ought to have done.

I give the plugin four ports: an audio input, an audio output, and two control outputs named "Rate" and "Activations". The audio path carries the active state: input samples are copied while the instance is active, and zeros are written while it is not. A test that only sees rendered audio can therefore still detect a block that runs outside the active period, provided that its input is not silent. The control outputs carry the two facts that are numbers by nature.

One alternative is to encode the rate in the audio as well, for example as a sample with the value 48000. I reject that, because a host may clip or scale audio on its way to the test, and a failure would then say little about the rate. Control outputs are the LADSPA means of reporting a value, and a float holds every whole number up to 16777216 exactly, so usual sample rates and any realistic activation count arrive unchanged.

Another alternative is a separate instance struct with its own instantiate, activate and cleanup. The file deliberately shares one struct and one set of callbacks, and the extra state is only a rate, a counter and a flag. I put these three fields in `Plugin` and let the shared callbacks maintain them for every plugin. The other plugins then carry a few bytes that they do not use, just as most of them already carry a `line` buffer that belongs to test_lookahead.

The deactivate slot needs more care. Filling it in the macro for all plugins would be the shortest route, but the field may legitimately be NULL, and a host has to cope with that. The four existing descriptors exercise exactly this case, and I do not want to lose it. So the macro takes deactivate as a parameter, the four existing entries pass NULL, and only test_host passes the real function. Both kinds of descriptor are then available to tests.

In instantiate, storing the rate means that the result of calloc must be checked before it is used. At present a failed allocation simply returns NULL to the host, and that has to remain so. The rate is written only if the pointer is non-null, and the pointer is returned either way. Because calloc zeroes the memory, a fresh instance starts inactive with an activation count of 0, and nothing else has to be initialised.

activate keeps resetting the ring and `pos`, but the activation count must survive it. If the count were cleared together with the signal history, it would always read 1 and say nothing. The existing comment claims that only the signal history is reset, so I reword it to mention that the activation is recorded too. deactivate only clears the flag, and therefore a later activate makes the same instance usable again with a higher count.

Take a host that instantiates with rate 48000, activates once and runs a block holding 0.5 and -0.25. Today the number 48000 is gone as soon as instantiate returns, and asking ladspa_descriptor for index 4 gives NULL. With test_host at index 4, the block gives 0.5 and -0.25 on the output, 48000 on "Rate" and 1 on "Activations". If the host deactivates, activates again and runs the same block, the audio is the same and "Activations" reads 2.

Now suppose that the host deactivates after the first block and wrongly runs the same block again. The output is then 0 and 0, while "Rate" still reads 48000 and "Activations" still reads 1. A host that never calls activate gets the same zeros, but with a count of 0, so the two mistakes can be told apart. A second activate without a deactivate in between is not silenced, but it shows as a count of 2 where a test expects 1.

Some smaller cases follow from the loop. A block of zero frames writes no audio but still updates both control outputs. If the host connects one buffer to both audio ports, each sample is read before its own position is written, so the copy is still correct. Four ports fit the existing `ports` array, so its size stays at 4, and only the comment that explains the size has to name test_host beside test_lookahead. Neither control output may be called "latency", because hosts take that name for a delay in frames.

The descriptor goes at the end of the array with id 9905, so indices 0 to 3 and ids 9901 to 9904 keep their meaning. The list now ends at index 5 instead of 4, and the comment in ladspa_descriptor has to say so. The bound itself comes from sizeof and follows without help. Any test that counts all plugins in this library would notice a fifth one, and that still has to be checked. The comment above the struct also needs to say five plugins and to mention that they differ in whether they offer deactivate.

A test should pin down the rate with two different values, for instance 44100 and 48000, so that a hard-coded rate cannot pass by luck. It should check that one uninterrupted render reports one activation and returns its non-silent input unchanged. Calling the descriptor directly, it should also check that a run before activate and a run after deactivate both give silence, and that reactivation restores the copy and raises the count. Finally, it is worth asserting that deactivate is still NULL on the first four descriptors, since hosts must handle that as well.

@@ -6,26 +6,32 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Four small LADSPA plugins share one instance struct and one set of lifecycle callbacks, and
-   differ only in their port tables and run function. A host walks ladspa_descriptor to find them,
-   instantiates one, connects a buffer to each port, activates it and then calls run per block. The
-   run functions address ports by fixed index, so each port table must keep the order its run
-   function expects. */
+/* Five small LADSPA plugins share one instance struct and one set of lifecycle callbacks, and
+   differ only in their port tables, their run function and whether they offer deactivate. A host
+   walks ladspa_descriptor to find them, instantiates one, connects a buffer to each port,
+   activates it and then calls run per block. The run functions address ports by fixed index,
+   so each port table must keep the order its run function expects. */
 enum { kMaxFrames = 4096 };
 
 typedef struct {
-    /* Borrowed from the host and never freed here; four slots because test_lookahead has the most
-       ports. */
+    /* Borrowed from the host and never freed here; four slots because test_lookahead and test_host
+       have four ports each, the most of all. */
     LADSPA_Data* ports[4];
     LADSPA_Data line[kMaxFrames]; /* test_lookahead's delay ring */
     unsigned long pos;
+    unsigned long rate;        /* as given to instantiate */
+    unsigned long activations; /* over the life of the instance; activate does not reset it */
+    int active;                /* set by activate, cleared by deactivate */
 } Plugin;
 
 static LADSPA_Handle instantiate(const LADSPA_Descriptor* d, unsigned long rate)
 {
     (void)d;
-    (void)rate;
-    return calloc(1, sizeof(Plugin));
+    /* calloc leaves a fresh instance inactive, with no activations counted. */
+    Plugin* p = (Plugin*)calloc(1, sizeof(Plugin));
+    if (p)
+        p->rate = rate;
+    return p;
 }
 
 static void connect_port(LADSPA_Handle h, unsigned long port, LADSPA_Data* data)
@@ -35,11 +41,19 @@
 
 static void activate(LADSPA_Handle h)
 {
-    /* Leaves ports alone, since a host may connect them before activating; only the signal history
-       is reset. */
+    /* Leaves ports alone, since a host may connect them before activating; the signal history is
+       reset, and the activation is recorded for test_host. */
     Plugin* p = (Plugin*)h;
     memset(p->line, 0, sizeof p->line);
     p->pos = 0;
+    p->activations++;
+    p->active = 1;
+}
+
+/* Only test_host offers this; the other plugins keep NULL, which a host must accept as well. */
+static void deactivate(LADSPA_Handle h)
+{
+    ((Plugin*)h)->active = 0;
 }
 
 static void cleanup(LADSPA_Handle h) { free(h); }
@@ -83,6 +97,20 @@
         p->ports[0][i] = 0;
 }
 
+/* test_host: ports in, out, rate, activations. What the host did, made readable: a copy of the
+ * input while the instance is active and silence while it is not, with the sample rate given to
+ * instantiate and the number of activate calls so far on the control outputs. */
+static void run_host(LADSPA_Handle h, unsigned long n)
+{
+    Plugin* p = (Plugin*)h;
+    /* Each sample is read before its position is written, so one buffer may serve as both ports. */
+    for (unsigned long i = 0; i < n; i++)
+        p->ports[1][i] = p->active ? p->ports[0][i] : 0;
+    /* A float holds whole numbers exactly up to 16777216, far above the usual sample rates. */
+    *p->ports[2] = (LADSPA_Data)p->rate;
+    *p->ports[3] = (LADSPA_Data)p->activations;
+}
+
 static const LADSPA_PortDescriptor nan_ports[] = {
     LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO,
     LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO};
@@ -113,24 +141,34 @@
 static const char* const sidechain_names[] = {"Output", "Input", "Key"};
 static const LADSPA_PortRangeHint sidechain_hints[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 
+static const LADSPA_PortDescriptor host_ports[] = {
+    LADSPA_PORT_INPUT | LADSPA_PORT_AUDIO, LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO,
+    LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL, LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL};
+/* Neither control output is named "latency", which a host would take for a delay in frames. */
+static const char* const host_names[] = {"Input", "Output", "Rate", "Activations"};
+static const LADSPA_PortRangeHint host_hints[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
 /* The port count comes from sizeof, so ports must be a real array, not a pointer. */
-#define DESCRIPTOR(id, label, name, ports, names, hints, run)                                      \
+#define DESCRIPTOR(id, label, name, ports, names, hints, run, deactivate)                          \
     {id,   label,     LADSPA_PROPERTY_HARD_RT_CAPABLE, name,    "Dolmets tests", "None",           \
      sizeof ports / sizeof ports[0], ports, names, hints, NULL, instantiate, connect_port,          \
-     activate, run, NULL, NULL, NULL, cleanup}
+     activate, run, NULL, NULL, deactivate, cleanup}
 
 static const LADSPA_Descriptor descriptors[] = {
-    DESCRIPTOR(9901, "test_nan", "Test no numbers", nan_ports, nan_names, nan_hints, run_nan),
+    DESCRIPTOR(9901, "test_nan", "Test no numbers", nan_ports, nan_names, nan_hints, run_nan,
+               NULL),
     DESCRIPTOR(9902, "test_lookahead", "Test lookahead", lookahead_ports, lookahead_names,
-               lookahead_hints, run_lookahead),
+               lookahead_hints, run_lookahead, NULL),
     DESCRIPTOR(9903, "test_generator", "Test generator", generator_ports, generator_names,
-               generator_hints, run_silence),
+               generator_hints, run_silence, NULL),
     DESCRIPTOR(9904, "test_sidechain", "Test side-chain", sidechain_ports, sidechain_names,
-               sidechain_hints, run_silence),
+               sidechain_hints, run_silence, NULL),
+    DESCRIPTOR(9905, "test_host", "Test host calls", host_ports, host_names, host_hints, run_host,
+               deactivate),
 };
 
 const LADSPA_Descriptor* ladspa_descriptor(unsigned long index)
 {
-    /* Hosts count up from 0 until NULL: 0 to 3 give plugins, 4 ends the list. */
+    /* Hosts count up from 0 until NULL: 0 to 4 give plugins, 5 ends the list. */
     return index < sizeof descriptors / sizeof descriptors[0] ? &descriptors[index] : NULL;
 }
